Scripts cannot ask for part of a long result. `GetCurrentParams` always returns as many of the current command's parameters as fit, and `SplitString` returns every field, so a script that needs a few has to take them all. A text with more fields than Lua's stack takes cannot be split at all.

Let both functions accept an optional first position, counted from 1, and an optional count after their present arguments. A first position below 1 means 1, a count below 1 gives nothing, and a range past the end gives what exists. Calls without these arguments must behave as they do today.

Both functions return a list as separate Lua results and read no argument that narrows it. `GetCurrentParams` starts at parameter 0 and pushes until the parameters or the stack run out. `SplitString` reads its text and delimiter, collects every token into `parts` and hands the whole vector to `PushTexts`, which raises "too many results" once the vector is longer than the stack takes, about 8000 texts. A script can discard results with `select` or a table, but only after all of them have been pushed, so it has no way around that error.

The cause is the same in both places, so I want one definition of the range rather than two sets of argument rules. A small struct holds how many results to skip and how many to give at most, and its defaults mean everything. One helper reads it from two consecutive stack indices: 2 and 3 for `GetCurrentParams`, 3 and 4 for `SplitString`. Positions count from 1, because that is what Lua scripts expect, and the helper converts them to a zero-based offset.

I considered separate functions for the ranged forms. They would add entries to the function table every script state receives, and they would duplicate two bodies that differ only in where they start and stop. Optional trailing arguments leave the table alone. The cost is that a script which already passes surplus arguments to either function would now have them interpreted, so the game's scripts should be checked for such calls.

The helper uses `IntegerArg`, which reads an absent or non-numeric argument as 0. For the first position that works directly, since anything below 1 becomes 1. For the count it does not, because an omitted count must mean no limit while an explicit 0 must mean no results. The helper therefore tests for none or nil first and only then reads the number, clamping negatives to 0. A non-numeric count reads as 0 and gives nothing.

In `GetCurrentParams` the range has to be read before the first push. With only the script as argument, index 2 is free, so the first pushed parameter lands there and a later read would take it for the first position. The command is still looked up afresh for each parameter, and the number wanted is recomputed from that lookup, so the index stays inside `params` even if the command has changed. The log line for a full stack now reports the wanted number instead of the full size. Without a range the two are equal, so its text does not change for present calls.

Take a command with five parameters. `GetCurrentParams(script, 4, 10)` ignores the extra arguments today and returns all five, given room on the stack. With the range, the skip is 3 and the number wanted is the smaller of 2 and 10, so it returns the fourth and fifth. A first position of 9 skips 8, which is past the end, and returns nothing. Comparing the total with the skip before subtracting keeps the unsigned arithmetic from wrapping.

For `SplitString("a;b;c;d", ";", 2, 2)` the present code returns a, b, c and d. The new loop reads a and drops it, keeps b and c, and stops without asking for d, because `parts` already holds two. Tokens before the range still have to be read, since quotes decide where fields end, so walking a very long text in pieces tokenizes its beginning again on each call. I accept that: the alternative is keeping tokenizer state between calls, which is far more than this need justifies.

Tests should pin the two-argument `SplitString` and the one-argument `GetCurrentParams` as they are, then a range in the middle, one that runs past the end, a first position of 0, a count of 0, and nil as the count. The most telling case is a text with more fields than the stack takes: without a range it must still raise the error, and with a small range near its end it must return exactly those fields.

@@ -13,7 +13,9 @@
 #include "script/PObjectText.h"
 #include "script/PScriptManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -72,6 +74,26 @@
     return 1;
 }
 
+// The part of a list a script asks for when a function returns the list as separate results.
+struct SPResultRange {
+    size_t skip = 0;                             // results left out at the front
+    size_t count = SIZE_MAX;                     // the most to give
+
+    // How many results of a list of total lie in the range.
+    size_t Within(size_t total) const { return total > skip ? std::min(total - skip, count) : 0; }
+};
+
+// The optional range (first, count) at index and index + 1. first counts from 1 and is 1 when
+// absent or lower; an absent or nil count means all the rest, one below 1 means none.
+SPResultRange RangeArg(lua_State* L, int index)
+{
+    SPResultRange range;
+    range.skip = size_t(std::max(IntegerArg(L, index), 1) - 1);
+    if (!lua_isnoneornil(L, index + 1))
+        range.count = size_t(std::max(IntegerArg(L, index + 1), 0));
+    return range;
+}
+
 // The current command of the script at index 1; null when there is none.
 const CPScriptCommand* CurrentCommand(lua_State* L, const char* function)
 {
@@ -90,17 +112,20 @@
 
 // The command is looked up afresh for every parameter: nothing that points into the queue is
 // held across a push. Parameters beyond what the stack takes are left out (logged).
+// (script, first, count), the range optional; it is read before a push can take its place.
 int GetCurrentParams(lua_State* L)
 {
+    const SPResultRange range = RangeArg(L, 2);
     int pushed = 0;
     for (const CPScriptCommand* current = CurrentCommand(L, "GetCurrentParams");
-         current && size_t(pushed) < current->params.size(); current = CurrentCommand(L, "GetCurrentParams")) {
+         current && size_t(pushed) < range.Within(current->params.size());
+         current = CurrentCommand(L, "GetCurrentParams")) {
         if (!lua_checkstack(L, 1)) {
             GetLog().Printf(EPLogLevel::Error, EPLogTag::Script, "GetCurrentParams: only the first %d of %zu parameters fit the stack", pushed,
-                            current->params.size());
+                            range.Within(current->params.size()));
             break;
         }
-        const std::string& text = current->params[size_t(pushed)];
+        const std::string& text = current->params[range.skip + size_t(pushed)];
         lua_pushlstring(L, text.data(), text.size());
         ++pushed;
     }
@@ -126,14 +151,19 @@
     return 1;                                    // the topmost value: the last argument
 }
 
+// (text, delimiter, first, count), the range optional. Only the fields in the range are kept,
+// so a text with more fields than the stack takes can be read in pieces.
 int SplitString(lua_State* L)
 {
     const auto args = CheckedTexts<2>(L, 1);     // the text, the delimiter
+    const SPResultRange range = RangeArg(L, 3);
     CPTokenizer tokens(args[0], args[1], true);
     std::vector<std::string> parts;
     std::string token;
-    while (tokens.NextToken(token))
-        parts.push_back(token);
+    for (size_t field = 0; parts.size() < range.count && tokens.NextToken(token); ++field) {
+        if (field >= range.skip)
+            parts.push_back(token);
+    }
     return PushTexts(L, parts);
 }
 
